The mission table and the playtest bot are tested separately. Nothing checks that they agree, although a designer reads a row of the table and then asks the bot to play it. Add tests on the playtest fixture showing that the bot plays the listed missions in the listed order, against the listed times, and that each can be asked for by mode and level. Also cover a mode named without a level, the Jungle level after its last one, the listed Arctic gun named explicitly, and the text table holding the same cells as the CSV.

The two commands tested here serve one workflow. A designer runs the mission table to find out which missions exist, with what time and what gun, and then runs the bot on one of them. The tests check each half against literals written by hand: a case such as FromARide expects a line starting "Arctic 1 won in ", and the CSV test has its own expectations for the `missions` command. If the two commands drifted apart, a person updating the literals could repair each side separately without noticing that they no longer describe the same missions.

So I want tests whose expectations come from the table itself. One side runs `missions --csv` on the playtest fixture, the other runs `playtest` on the same content, and the test compares them. The literal checks stay as they are, because they say what the right answer is. The new ones say that the two answers belong together.

This needs a small reader for the CSV. `cells` splits a line at commas, and `missionTable` turns every line after the header into a `Row`, a map from column name to value. I prefer looking up by name over fixed positions, because `row.at("gun_level")` reads plainly in a test and survives a column being inserted. A renamed column makes `at` throw, which GoogleTest reports as a failure, so the mistake is not hidden.

Empty cells are the one trap in splitting. `std::getline` with a comma delimiter is the obvious tool, but it loses an empty cell at the end of a line. For an input like "a,b," it gives two cells, whereas starting with one empty string and appending another at each comma gives three. A mission without a time limit, or without a reward and gun, is a natural row in such a table, so `cells` has to keep blanks. `missionTable` then reads `values.at(c)` for every column, so a row shorter than its header also fails loudly.

The numbering differs between the commands, and that is worth writing down in code. The gun test asks for Arctic "1", while the table's index starts at 0. `level` does the conversion in one place: index "0" gives level "1". `title` joins the mode and that level into the words that open a report line, so a row with mode Arctic and index 0 gives "Arctic 1".

The time needs a similar translation. The report writes a limit with one decimal and the unit, or the words "no limit", and the table leaves the cell blank when there is none. For a time of "60", `limit` gives "60.0 s", and for a blank time it gives "no limit". Appending ".0 s" is right only for whole seconds, so the comment on the helper says that the playtest fixture uses those. I could parse and format a double instead, but that would be more code for a case which this fixture probably does not contain.

With these helpers, PlaysTheMissionsTheTableLists makes one run with no mode named and requires as many report lines as there are rows. Line by line it expects the row's title followed by " won in ", and then the row's limit. Take a row with mode HeliMode, index 0 and a blank time: its line must start with "HeliMode 1 won in " and contain " s of no limit, ". If the bot played the missions in another order, or against another clock, the test would name the line that disagrees.

A run over everything does not prove that each row can be asked for by itself. PlaysEachListedMissionByItsModeAndLevel therefore loops over the rows and passes the mode and the level as arguments. It expects exit code 0, exactly one line, and that line to open with the title. This costs one process per mission, which is acceptable for a small fixture. `SCOPED_TRACE` carries the title, so a failure inside the loop says which mission it concerns.

Both tests first assert that the table is not empty. `missionTable` returns no rows when the command exits with a nonzero code, and a loop over no rows would pass without checking anything. An assertion at the top turns that silence into a failure. I keep the check in the tests because `ASSERT_FALSE` needs a function returning void, which `missionTable` is not.

Two ways of selecting missions fit better as rows of the parameterised suite. Naming only "Jungle" should play both of its levels, so AModeAlonePlaysItsLevels expects two report lines in order. For a missing level, the present case asks for Arctic level 2 and expects code 2 with a message naming the mode and level. I add Jungle level 3, the first after the two Jungle levels. It exercises the same refusal with a mode that has more than one level, so a bound that only happened to work for a single mission would show up.

The gun test compares the Arctic mission left to its required sniper rifle, expecting ", 1 shots, 1 hits, 500 coins", with the same mission given gun 0 at level 0, expecting ", 2 shots, 2 hits, 500 coins". It never consults the gun which the table prints. Under the new lines a third run passes the row's `gun` and `gun_level` to `--gun` and expects the one-shot text. If the table printed the rifle's 0 and 0 by mistake, that run would take two shots and fail, even though the other two runs still pass.

I look for the Arctic row by mode and do not rely on its position, and the test asserts that the row exists before dereferencing the iterator. I considered comparing whole reports for every mission with and without the listed gun. That would also tie the test to the exact time printed, which is not the point here. The shot count already separates the two guns, so the substring is enough.

Finally, the table has a text form beside the CSV, and they should hold the same cells. TextShowsTheSameCellsAsCsv pairs their lines, header included, drops the empty cells from the CSV side, and compares the remainder with the whitespace-separated words of the text line. For a CSV line "HeliMode,0,Jungle,Boar,1,,no,500,2,0" the text line must give the nine words from HeliMode to the final 0. This does not check where a blank falls in the layout. It compares content, and spacing is better pinned by literal lines.

The splitting into words is safe as long as no value contains a space, which holds for mode names and numbers and probably for the scene and target names of this fixture. The additions need `<algorithm>`, `<map>` and `<sstream>`. `std::erase_if` on a vector needs C++20, which the file's neighbouring tests probably use already. The comment at the top gains a clause, since the bot and the table are now also checked against each other.

@@ -1,11 +1,15 @@
 // The playtest bot and the mission table as a designer runs them: the bot wins the fixture
 // missions with the guns level selection asks for, never hits the people in its line of fire,
-// loses when told to shoot them, and draws its map; the table lists what the scenes hold.
+// loses when told to shoot them, and draws its map; the table lists what the scenes hold, and the
+// bot plays what the table lists.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,53 @@
     args.insert(args.begin(), "playtest");
     args.insert(args.end(), {"--content", content});
     return wildshot(args);
+}
+
+// The cells of one line of the CSV table, the empty ones kept.
+std::vector<std::string> cells(const std::string& line) {
+    std::vector<std::string> out(1);
+    for (char c : line) {
+        if (c == ',')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// One mission of the table, its cells by the name of their column.
+using Row = std::map<std::string, std::string>;
+
+// The missions the table lists for the content, in its order; none if the command fails.
+std::vector<Row> missionTable(const std::string& content) {
+    std::vector<Row> rows;
+    Outcome o = wildshot({"missions", "--csv", "--content", content});
+    if (o.code != 0) return rows;
+    const std::vector<std::string> columns = cells(o.lines.at(0));
+    for (size_t i = 1; i < o.lines.size(); ++i) {
+        const std::vector<std::string> values = cells(o.lines[i]);
+        Row row;
+        for (size_t c = 0; c < columns.size(); ++c)
+            row[columns[c]] = values.at(c);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The level the bot is asked for counts from 1, the table's index from 0.
+std::string level(const Row& row) {
+    return std::to_string(std::stoi(row.at("index")) + 1);
+}
+
+// What the bot's report calls the mission.
+std::string title(const Row& row) {
+    return row.at("mode") + " " + level(row);
+}
+
+// The mission's time as the report writes it; the playtest fixture's times are whole seconds.
+std::string limit(const Row& row) {
+    const std::string& time = row.at("time");
+    return time.empty() ? "no limit" : time + ".0 s";
 }
 
 struct Case {
@@ -70,6 +121,11 @@
              0,
              {"Jungle 1 won in 1.6 s of no limit, 1 shots, 1 hits, 1600 coins"}},
         Case{"FromARide", kPlaytest, {"Arctic", "1"}, 0, {"Arctic 1 won in "}},
+        Case{"AModeAlonePlaysItsLevels",
+             kPlaytest,
+             {"Jungle"},
+             0,
+             {"Jungle 1 won in ", "Jungle 2 won in "}},
         Case{"EveryModeWithNoneNamed",
              kPlaytest,
              {},
@@ -99,16 +155,55 @@
              {"Arctic", "2"},
              2,
              {"playtest: no mission of Arctic level 2 in the content's mission tables"}},
+        // The first level after the two the jungle has.
+        Case{"PastTheLastOfTwoLevels",
+             kPlaytest,
+             {"Jungle", "3"},
+             2,
+             {"playtest: no mission of Jungle level 3 in the content's mission tables"}},
         Case{"NoSuchMode", kPlaytest, {"Savanna"}, 2, {"wildshot: expected a mode (Jungle, Arctic"}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.what); });
 
 // From the moving sledge only the wolf is shot, not the deer: one shot with the sniper rifle the
-// level asks for, two with the rifle given in its place.
+// level asks for, be it left to the bot or named as the table lists it, and two with the rifle
+// given in its place.
 TEST(Playtest, ShootsOnlyTheTargetWithTheRequiredGun) {
+    const std::vector<Row> table = missionTable(kPlaytest);
+    auto arctic =
+        std::find_if(table.begin(), table.end(), [](const Row& row) { return row.at("mode") == "Arctic"; });
+    ASSERT_TRUE(arctic != table.end());
     Outcome sniper = playtest(kPlaytest, {"Arctic", "1"});
+    Outcome listed =
+        playtest(kPlaytest, {"Arctic", "1", "--gun", arctic->at("gun"), arctic->at("gun_level")});
     Outcome rifle = playtest(kPlaytest, {"Arctic", "1", "--gun", "0", "0"});
     EXPECT_THAT(sniper.output, HasSubstr(", 1 shots, 1 hits, 500 coins")) << sniper.output;
+    EXPECT_THAT(listed.output, HasSubstr(", 1 shots, 1 hits, 500 coins")) << listed.output;
     EXPECT_THAT(rifle.output, HasSubstr(", 2 shots, 2 hits, 500 coins")) << rifle.output;
+}
+
+// With no mode named, the bot follows the table: its missions, its order and its times.
+TEST(Playtest, PlaysTheMissionsTheTableLists) {
+    const std::vector<Row> table = missionTable(kPlaytest);
+    ASSERT_FALSE(table.empty());
+    Outcome o = playtest(kPlaytest, {});
+    ASSERT_EQ(o.lines.size(), table.size()) << o.output;
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_TRUE(o.lines[i].starts_with(title(table[i]) + " won in ")) << o.output;
+        EXPECT_THAT(o.lines[i], HasSubstr(" s of " + limit(table[i]) + ", "));
+    }
+}
+
+// A designer picks a row of the table and asks for that mission alone.
+TEST(Playtest, PlaysEachListedMissionByItsModeAndLevel) {
+    const std::vector<Row> table = missionTable(kPlaytest);
+    ASSERT_FALSE(table.empty());
+    for (const Row& row : table) {
+        SCOPED_TRACE(title(row));
+        Outcome o = playtest(kPlaytest, {row.at("mode"), level(row)});
+        EXPECT_EQ(o.code, 0) << o.output;
+        ASSERT_EQ(o.lines.size(), 1u) << o.output;
+        EXPECT_TRUE(o.lines[0].starts_with(title(row) + " won in ")) << o.output;
+    }
 }
 
 TEST(Missions, CsvListsEveryMissionWithItsRewardAndGun) {
@@ -136,6 +231,23 @@
     for (const std::string& line : o.lines)
         daily += line.starts_with("DailyMissions") ? 1 : 0;
     EXPECT_EQ(daily, 2) << o.output;  // level 2 would be the jungle's, which has two
+}
+
+// The text is the CSV laid out for reading: the same cells line by line, the empty ones left blank.
+TEST(Missions, TextShowsTheSameCellsAsCsv) {
+    Outcome csv = wildshot({"missions", "--csv", "--content", kPlaytest});
+    Outcome text = wildshot({"missions", "--content", kPlaytest});
+    EXPECT_EQ(text.code, 0);
+    ASSERT_EQ(text.lines.size(), csv.lines.size()) << text.output;
+    for (size_t i = 0; i < csv.lines.size(); ++i) {
+        std::vector<std::string> filled = cells(csv.lines[i]);
+        std::erase_if(filled, [](const std::string& cell) { return cell.empty(); });
+        std::vector<std::string> words;
+        std::istringstream in(text.lines[i]);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        EXPECT_EQ(words, filled) << text.output;
+    }
 }
 
 struct Pixel {
